Once an undo of the last run into the trash has started from the main window, the user has no way to stop it. With a large run, that means waiting until every file has been tried. The abort button should work during an undo as it does during a run: it should take effect before the next file, and files already put back should stay where they are. The report should say that the undo was aborted and how many files were not tried, so the user knows a later undo still has work to do.

UndoButtonClick hands locked.record, recordPath and the window to engine::UndoTrashRun, and then reports summary.restored in the status line. The call passes no options, so the undo goes on until every entry of the record has been tried. The engine already offers what is missing: UndoOptions has a stop function that is asked before every file, and returning true ends the undo there, with the record keeping what was not tried. The window simply never supplies that function.

The natural control is the existing AbortButton. The engine lets the host work through pending events between files, so a click can arrive while files are coming back. What the click lacks is a meaning during an undo. The button's ordinary handler is probably aimed at the cleaner, which is not running then, so I should check that this handler does no harm outside a run and that the next run clears any abort request it leaves behind.

I could add a member flag to the form and set it in the ordinary abort handler. That would need the header and another source file for something that matters only for the length of one call. A local connection is enough: UndoUntilAbort connects to clicked, remembers the click in a local bool and lets options.stop return that bool. The helper stays in the anonymous namespace and takes the host and the button as parameters, so the form's interface does not change.

The button has to be given back on every way out. UndoTrashRun can throw when the log cannot be written, and the lambdas refer to locals of the helper, so a connection that outlived the call would write to a dead variable. A qScopeGuard inside UndoUntilAbort therefore disconnects the click, disables the button and restores its tool tip. Because the guard belongs to the helper and not to UndoButtonClick, the button is already disabled when an error box opens afterwards. During the undo it gets a tool tip of its own, which says that the undo ends before the next file and that the rest stays in the trash.

The first click also disables the button, so the user sees that the request was taken while the current file finishes. A second click could change nothing anyway. I leave the file in progress alone, since the stop function is asked only between files and interrupting a restore halfway would be wrong.

The report needs the number of files that were not tried, and UndoSummary has no field for it. It follows from the numbers at hand: the record's entries minus the restored ones minus the failed ones. This assumes that untried entries are not listed in summary.failed, which fits the header's description of stop but should be confirmed by a test. I compute the number only after a click. If the click comes while the last file is moving, the result is 0, and the report then mentions no abort, because nothing was cut short. The arithmetic uses std::int64_t, the type of summary.restored, so no signed and unsigned values are mixed.

Take a record with 12 entries, all restorable, and a click on AbortButton while the third file is being moved. Today the click does not reach the undo, all 12 files come back, and the status line reads "12 Dateien wiederhergestellt". With the change, stop returns true before the fourth file, and the status line reads "3 Dateien wiederhergestellt (abgebrochen, 9 Dateien nicht mehr versucht)". The engine leaves the 9 untried entries in the record, so a later undo can take them up. If only one file is left, AbortNote uses the singular "1 Datei nicht mehr versucht".

An abort is the user's own decision, so on its own it does not deserve an error box. The early return therefore still depends only on summary.failed and summary.recordError. When the box does open, it has to mention the abort as well, or its two counts would not add up to the size of the run. If 2 of the 12 files fail and 3 come back before the abort, the box counts 3 restored and 2 not, and a further line says that 7 files were not tried. That line stands before the record error, so the remarks about files stay together.

An undo without a click behaves as before: stop keeps returning false, untried stays 0, and both the status text and the box keep their present wording. The comment above UndoButtonClick gives the order of steps, so it should say that the undo may end early. The comment at the early return also needs new wording, because not everything has come back after an abort.

A test should put several files in the trash, set PumpIntervalMs to 0 and click AbortButton from a zero timer during the undo. It should check that the status line names the untried files, that no error box appears, that the record still holds exactly those entries and that AbortButton is disabled afterwards. A second undo should then bring back the rest. An undo without a click should keep the plain status text.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <cstdint>
+
 namespace pgm::shell {
 
 namespace {
@@ -19,6 +21,51 @@
 const QString kUndoCaption = QStringLiteral("Letzten Lauf rückgängig machen");
 // A box names this many files that stayed in the trash; the log names all.
 constexpr std::size_t kFailuresShown = 10;
+
+// An undo that the abort button could end.
+struct AbortableUndo
+{
+    engine::UndoSummary summary;
+    std::int64_t untried = 0; // files an abort left in the trash untried
+};
+
+// Undoes the run in `record` with the abort button lent to the undo: a click ends it before the
+// next file. On every way out, an error included, the button is off again and has its old tip.
+AbortableUndo UndoUntilAbort(const engine::TrashRecord& record, const QString& recordPath,
+                             engine::RunHost& host, QPushButton& abortButton)
+{
+    bool abortAsked = false;
+    const QString oldTip = abortButton.toolTip();
+    const QMetaObject::Connection click =
+        QObject::connect(&abortButton, &QPushButton::clicked, &abortButton, [&] {
+            abortAsked = true;
+            abortButton.setEnabled(false); // one click is enough
+        });
+    const auto giveBack = qScopeGuard([&] {
+        QObject::disconnect(click);
+        abortButton.setEnabled(false);
+        abortButton.setToolTip(oldTip);
+    });
+    abortButton.setToolTip(QStringLiteral("Beendet das Zurückholen vor der nächsten Datei; der "
+                                          "Rest bleibt im Papierkorb"));
+    abortButton.setEnabled(true);
+    engine::UndoOptions options;
+    options.stop = [&] { return abortAsked; };
+    AbortableUndo undo;
+    undo.summary = engine::UndoTrashRun(record, recordPath, host, options);
+    // A click during the last file cuts nothing short: the difference is 0 then.
+    if (abortAsked)
+        undo.untried = static_cast<std::int64_t>(record.entries.size()) - undo.summary.restored -
+                       static_cast<std::int64_t>(undo.summary.failed.size());
+    return undo;
+}
+
+// What the status line and the box say about an abort.
+QString AbortNote(std::int64_t untried)
+{
+    return untried == 1 ? QStringLiteral("abgebrochen, 1 Datei nicht mehr versucht")
+                        : QStringLiteral("abgebrochen, %1 Dateien nicht mehr versucht").arg(untried);
+}
 
 } // namespace
 
@@ -72,7 +119,8 @@
     }
 }
 
-// Order: read the record, ask, take the run lock, read again under the lock, undo, then report.
+// Order: read the record, ask, take the run lock, read again under the lock, undo (until done or
+// aborted), then report.
 void TMainForm::UndoButtonClick()
 {
     if (cleaner_.Running() || undoing_ || closeAfterRun_ || closing_)
@@ -127,11 +175,16 @@
                   kUndoCaption);
         return;
     }
-    const engine::UndoSummary summary = engine::UndoTrashRun(locked.record, recordPath, *this);
-    SetStatusText(summary.restored == 1
-                      ? QStringLiteral("1 Datei wiederhergestellt")
-                      : QStringLiteral("%1 Dateien wiederhergestellt").arg(summary.restored));
-    // Everything came back and the record was handled: the status line is the only report.
+    const AbortableUndo undo = UndoUntilAbort(locked.record, recordPath, *this, *AbortButton);
+    const engine::UndoSummary& summary = undo.summary;
+    QString status = summary.restored == 1
+                         ? QStringLiteral("1 Datei wiederhergestellt")
+                         : QStringLiteral("%1 Dateien wiederhergestellt").arg(summary.restored);
+    if (undo.untried > 0)
+        status += QStringLiteral(" (%1)").arg(AbortNote(undo.untried));
+    SetStatusText(status);
+    // No file failed and the record was handled: the status line is the only report, also of an
+    // abort, which the user asked for.
     if (summary.failed.empty() && summary.recordError.isEmpty())
         return;
     QStringList lines;
@@ -143,6 +196,8 @@
     if (summary.failed.size() > kFailuresShown)
         lines << QStringLiteral("… und %1 weitere (siehe Logdatei)")
                      .arg(summary.failed.size() - kFailuresShown);
+    if (undo.untried > 0)
+        lines << QStringLiteral("Rückgängigmachen ") + AbortNote(undo.untried);
     if (!summary.recordError.isEmpty())
         lines << summary.recordError;
     ShowError(QStringLiteral("%1 Dateien wiederhergestellt, %2 nicht:\n")
